The close-test checks leave several kinds of refused input untried. A ";" is tried in integer and text settings, but not in date, time or float ones, nor in the time half of a record whose date is also wrong. No case gives a date or time record a faulty other half, or a dtNone record a ";". The test that the settings are left alone skips the time check and date bounds that cannot be read. Please cover these cases, with some accepted bounds beside them, so that a regression there is noticed. The checks themselves should not change.

The record-level table exercises the separator rule with two records. SemicolonAndBadBound holds "1;2" in an integer bound, and TextHoldingSemicolon holds "a;b" in a mask. Date, time and float records also carry text settings, and the rule in DataTypeChecks.h is stated for any setting of the record's type. A check that forgot one of those fields would still satisfy this table.

The most interesting gap is dtDateTime, because two rules meet there. The time half is tested only once the date half passes, yet a ";" anywhere in the record's own settings is to be reported alone and before the other tests. Suppose the code looked for ";" in the date half, tested the date, and only then turned to the time. With a date lower bound of "soon" and a time upper bound of "10;30", it would return "The lower boundary is not a valid date!". No present case has that combination. The new one starts from BadDateAndTime, changes only the time's upper bound, and expects SemicolonMessage and nothing else.

For the single types I want one record each, with the ";" in a different kind of field: the separator for dtDate, the format for dtTime and the upper bound for dtFloat. The date separator is worth its own case, because ";" is one character long and so looks like an acceptable separator. It must be refused because the rule line uses that character between its fields, not because it is a poor date separator. I do not want a case for every field of every type, since that would make the table long without adding a new kind of mistake.

The opposite error is refusing settings that do not belong to the record. OtherTypesSettingsIgnored covers this for a float record with a ";" among its integer settings. Date and time are the likelier pair to be confused, since dtDateTime uses both halves. I therefore give a dtDate record a time half of {"", "", "later", ";"}, and a dtTime record a date half that is equally bad. Both are expected to return an empty list. That is safe to expect, because the halves they do own are the ones from OfType, with SystemDefault formats and empty bounds. The case where BadTimeOnly yields just its upper-bound message already relies on such a date half passing.

NoneNeverRefused passes the bare OfType record, so it shows only that a dtNone record without anything suspicious is accepted. A record that holds ";" in its text, date and float settings makes the name mean more. dtNone owns none of those settings, so the expected result is still an empty list.

The second test has a different weakness. It compares the settings snapshot after two date calls: one where both bounds are readable but in the wrong order, and one where the format is empty. Neither has a bound that fails to convert. An unreadable bound probably raises inside the conversion routine, and that is where a restore is most easily missed. The header promises that the platform's own settings come back on every path, so this path deserves a direct check.

Take the format "yyyy-mm-dd", the separator "-" and the lower bound "soon". If the check left early without restoring, the short date format would stay "yyyy-mm-dd" and the separator '-', instead of the defaults "dd/mm/yyyy" and '/'. The present lines would not notice, because they never make that call. The new loop makes it, expects the invalid-date message, and compares the snapshot straight afterwards. Comparing inside the loop matters, because a later call could put things right by accident and hide which bound caused the leak; SCOPED_TRACE then names the bound.

The remaining bounds in the loop are near misses. The special texts are compared exactly, so "today" is not BoundToday, and "Now" belongs to times. "2023-02-29" has the right shape but names a day that 2023 did not have. The time loop mirrors this with "later", "now", "Today" and "25:00:00" as upper bounds. Its format is "HH:mm:ss", which differs in spelling from the default "hh:nn:ss", so a format left behind would still change the snapshot. I keep ":" as the separator there, so a leaked time separator would not show; I prefer that to resting the test on how an unusual separator is read back.

I also add three accepted settings, so that the loops cannot be satisfied by a check that refuses everything. Equal date bounds must pass, since the message itself says "less than or equal to". BoundToday and BoundNow must pass in the fields where they are meaningful. I leave the upper bound empty for those two, so that nothing depends on the clock moving between two readings. The existing snapshot and transcript checks at the end then cover these calls as well.

For the upper date bound and the lower time bound I have no existing expectation that gives the exact message text, so I stay with the lower date and upper time messages that the table already uses. The introductory comment speaks only of the date check in the second test, so it has to mention the time check too. No production code needs to change, because every new expectation follows from the documented behaviour.

@@ -16,8 +16,9 @@
 
 // Passes whole records to the checks and compares the returned messages as exact lists, so their
 // number and order count as well as their wording. Records start from a common base, and most
-// cases then change only the fields they are about. The second test calls the date check directly
-// and confirms that it opens no message box and leaves the settings as they were.
+// cases then change only the fields they are about. The second test calls the date and time checks
+// directly, with faulty settings and with some that pass, and confirms that they open no message box
+// and leave the settings as they were.
 TDataTypeRec OfType(TDataType Type)
 {
     TDataTypeRec R;
@@ -44,17 +45,38 @@
     BadDateAndTime.Time.Lower = "later";
     TDataTypeRec BadTimeOnly = OfType(TDataType::dtDateTime);
     BadTimeOnly.Time.Upper = "later";
+    // The date is wrong too, but the ";" in the time half is reported instead: both halves are
+    // searched for it before either is tested.
+    TDataTypeRec BadDateSemicolonInTime = BadDateAndTime;
+    BadDateSemicolonInTime.Time.Upper = "10;30";
     TDataTypeRec SemicolonAndBadBound = OfType(TDataType::dtInteger);
     // The lower bound holds a semicolon and the upper is no number; only the semicolon is
     // reported.
     SemicolonAndBadBound.Integer = {true, true, "1;2", "x"};
     TDataTypeRec TextHoldingSemicolon = OfType(TDataType::dtText);
     TextHoldingSemicolon.Text.Mask = "a;b";
+    // One character long, as a separator should be, but the rule line needs it for itself.
+    TDataTypeRec SemicolonAsDateSeparator = OfType(TDataType::dtDate);
+    SemicolonAsDateSeparator.Date.Separator = ";";
+    TDataTypeRec SemicolonInTimeFormat = OfType(TDataType::dtTime);
+    SemicolonInTimeFormat.Time.Format = "HH;mm";
+    TDataTypeRec SemicolonInFloatBound = OfType(TDataType::dtFloat);
+    SemicolonInFloatBound.Float.Upper = "1;5";
     // Settings of another type are not stored, so a ";" in them does not matter.
     TDataTypeRec OtherTypeHoldsSemicolon = OfType(TDataType::dtFloat);
     OtherTypeHoldsSemicolon.Integer.Lower = ";";
     TDataTypeRec NegativeText = OfType(TDataType::dtText);
     NegativeText.Text.MinLength = -3;
+    // A date or a time alone ignores the other half, whatever that half holds.
+    TDataTypeRec DateBesideBadTime = OfType(TDataType::dtDate);
+    DateBesideBadTime.Time = {"", "", "later", ";"};
+    TDataTypeRec TimeBesideBadDate = OfType(TDataType::dtTime);
+    TimeBesideBadDate.Date = {"", "", "soon", ";"};
+    // dtNone owns no settings, so a ";" in any of them does not matter.
+    TDataTypeRec NoneHoldingSemicolons = OfType(TDataType::dtNone);
+    NoneHoldingSemicolons.Text.Mask = ";";
+    NoneHoldingSemicolons.Date.Lower = ";";
+    NoneHoldingSemicolons.Float.Upper = ";";
     const TCase Cases[] = {
         {"DateFaultsHideTheTimeTest", BadDateAndTime, {"The lower boundary is not a valid date!"}},
         {"TimeTestedOnceTheDatePasses", BadTimeOnly, {"The upper boundary is not a valid time!"}},
@@ -63,6 +85,13 @@
         {"OtherTypesSettingsIgnored", OtherTypeHoldsSemicolon, {}},
         {"TextNeverRefused", NegativeText, {}},
         {"NoneNeverRefused", OfType(TDataType::dtNone), {}},
+        {"TimeSeparatorBeforeDateFault", BadDateSemicolonInTime, {SemicolonMessage}},
+        {"DateSeparatorRefused", SemicolonAsDateSeparator, {SemicolonMessage}},
+        {"TimeFormatSeparatorRefused", SemicolonInTimeFormat, {SemicolonMessage}},
+        {"FloatSeparatorRefused", SemicolonInFloatBound, {SemicolonMessage}},
+        {"DateIgnoresTheTime", DateBesideBadTime, {}},
+        {"TimeIgnoresTheDate", TimeBesideBadDate, {}},
+        {"NoneIgnoresSeparators", NoneHoldingSemicolons, {}},
     };
     for (const TCase& C : Cases)
     {
@@ -83,6 +112,26 @@
     EXPECT_EQ(DateSettingsMessages(Date),
               TMessages{"The lower boundary should be less than or equal to the upper boundary!"});
     EXPECT_EQ(DateSettingsMessages({"", "", "", ""}), TMessages{"The format is not a valid date format!"});
+    // Bounds that cannot be read. The special texts are exact and belong to one type each, and 2023
+    // had no 29 February. The settings are compared each time, so the trace names the bound.
+    for (const char* Lower : {"soon", "today", "Now", "2023-02-29"})
+    {
+        SCOPED_TRACE(Lower);
+        EXPECT_EQ(DateSettingsMessages({"yyyy-mm-dd", "-", Lower, ""}),
+                  TMessages{"The lower boundary is not a valid date!"});
+        EXPECT_EQ(test::SettingsSnapshot(), Before);
+    }
+    for (const char* Upper : {"later", "now", "Today", "25:00:00"})
+    {
+        SCOPED_TRACE(Upper);
+        EXPECT_EQ(TimeSettingsMessages({"HH:mm:ss", ":", "", Upper}),
+                  TMessages{"The upper boundary is not a valid time!"});
+        EXPECT_EQ(test::SettingsSnapshot(), Before);
+    }
+    // Settings that pass: equal bounds are in order, and each special text is a bound of its own type.
+    EXPECT_EQ(DateSettingsMessages({"yyyy-mm-dd", "-", "2024-01-31", "2024-01-31"}), TMessages{});
+    EXPECT_EQ(DateSettingsMessages({"yyyy-mm-dd", "-", BoundToday, ""}), TMessages{});
+    EXPECT_EQ(TimeSettingsMessages({"HH:mm:ss", ":", BoundNow, ""}), TMessages{});
     EXPECT_EQ(test::SettingsSnapshot(), Before);
     EXPECT_TRUE(rtl::HeadlessBackend()->Transcript().empty());
 }
